Clean up the repeated demodulator set-up and status checks in the QPSK demodulator tests. Each successful status check spells out a variable, a call and a comparison. In the carrier lock test, some of these checks start from a value that already equals the expected one, so an answer that was never written would pass. That test also owns its objects through raw pointers, leaks them when an assertion stops it, and doesn't say which variant failed. I want less repetition, no manual deletion, failures that identify the variant, and B still checked when A fails. Existing expectations must stay.

The lock test runs one body over both demodulator classes. It does so by calling release on the two smart pointers, casting the results to `CQpskDemod*`, looping over the raw pointers and calling `delete demod` at the end of the body. The comment above the loop explains the trick, which suggests that the trick costs more than it saves.

The ownership is wrong on the failure path. The body uses `ASSERT_EQ` for `Initialize`, `SetSymbolRate`, `SetCodeRate` and `RestartAcquisition`, and a failing `ASSERT_EQ` returns from the test function at once. If A fails in the first pass, neither its `delete` nor the one for B is reached, so both objects leak. B is then not checked at all, although its result would be useful for telling a shared fault from a fault of one variant.

The loop also hides which object it is on. Both passes execute the same source lines, so a failure report gives a line and two values, but not whether the object was A or B.

The second problem is the status check itself. Each one takes a call with `&value`, a check of the result and a check of the value, and the variable is shared by the whole loop body. It is set to 7 before the first query and again before the unknown kind 32, but not between the queries in the middle.

Here is what that means with values. After the 50 ms sleep the `FE_STATUS_LOCKED` query leaves `value` at 1. The `FE_STATUS_SIGNAL_PRESENT` query then starts with 1 and expects 1. If `GetStatus` returned `RES_OK` for that kind without storing anything, both checks would still pass. The same holds for `FE_STATUS_QUALITY`, which starts with the 100 left by `FE_STATUS_SIGNAL_STRENGTH` and expects 100.

I therefore want one fixture helper, `StatusOf`, that starts a fresh local at 0xDEAD, makes the call, expects `RES_OK` and returns the value. In the hypothetical above, the signal-present check would compare 0xDEAD, which is 57005, with 1 and fail. The values these tests expect are 0, 1, 88 and 100, so the starting value can't be mistaken for an answer. The quality test already starts from 0xDEAD, so I keep that number rather than 7.

I considered a helper that takes the expected value and does the comparison itself. That would save a few more characters, but a wrong value would then be reported at a line inside the helper, and the lock test asks for the lock three times with different expectations. Returning the value keeps `EXPECT_EQ` at the call site, so the failing line is the interesting one. It also lets the table-driven tests go on appending their rate, inversion or error count to the message. The helper adds the kind to its own `RES_OK` check, because that line is shared.

One detail changes in strength. The first lock query uses `ASSERT_EQ` on the result today, while the helper uses `EXPECT_EQ`, since a fatal assertion can't sit in a function that returns a value. The test still fails in that case; it merely carries on to the next checks. A failed query that leaves its output alone also shows up a second time at the call site as 57005, which I accept.

For the loop, the smallest repair would be an array of `std::unique_ptr<CQpskDemod>`. It fixes the leak, but an assertion that fails for A would still end the whole test before B. Moving the sequence into a void fixture function, `CheckLockOnTheCarrier`, fixes both, because a fatal assertion then leaves only that function. The function takes a name and passes it to `SCOPED_TRACE`, so each failure inside it, including one from `StatusOf`, says which demodulator it concerns.

The sequence itself has to stay in the same order: initialise, 27500 ksym/s, code rate 3, restart, not locked yet, a 50 ms sleep, then locked with signal present, strength 100 and quality 100. After that come the unknown kind and the rate that is 2 % too low, which shows strength 100 but no lock after 100 ms. I define the function directly above its test and only declare it in the fixture, so that the sequence and the test that runs it can be read together.

The kind 32 check must not go through `StatusOf`. It expects `RES_WRONG_STATE` and that the caller's value is untouched, so it keeps its own variable with 7 and its own two checks.

Lifetimes shift slightly. Today A is deleted before the body runs for B; with two local smart pointers both live until the test ends. I don't expect this to matter: both objects already exist together before the first pass, and their destructor is documented as deleting just the delay object. The final part still makes a fresh A after the tuner has moved 5 MHz away and expects no signal.

The lock test also has to build a B, and the way to do that is spelled out as `Make<CQpskDemodB>` with `kAddressB` in several tests, while A has the short `MakeA`. I add a matching `MakeB`. Its default reset line is 0, which is what the tests pass when they want no pulse from B, and its second parameter is the register mode, because one test needs mode 1. For example, `MakeB(0x80 | kResetPin, 1)` passes on exactly the address, line and mode that the long form gives today, so the expected pin calls don't change.

No new test case is needed, since the existing expectations are the specification of this clean-up. The point to verify when running them is that the signal-present and quality checks in the lock test still hold when they start from 0xDEAD. They should, because the quality test already gets its 100 from that same start, and the off-carrier check already sees a 7 replaced by 0 for signal present.

@@ -51,6 +51,20 @@
         return std::make_unique<Demod>(&frontEnd, &config, on ? on : &serial, lines ? lines : &gpio, &services);
     }
     std::unique_ptr<CQpskDemodA> MakeA(UCHAR resetLine = 0xFF) { return Make<CQpskDemodA>(kAddressA, resetLine); }
+    // A resetLine of 0: pin 0, no pulse for B.
+    std::unique_ptr<CQpskDemodB> MakeB(UCHAR resetLine = 0, ULONG registerMode = 0) {
+        return Make<CQpskDemodB>(kAddressB, resetLine, registerMode);
+    }
+    // One status query that has to succeed. The value starts as one that no test expects, so an
+    // answer that GetStatus did not write fails the comparison at the call site.
+    static ULONG StatusOf(CQpskDemod& demod, ULONG kind) {
+        ULONG value = 0xDEAD;
+        EXPECT_EQ(demod.GetStatus(kind, &value), RES_OK) << "status kind " << kind;
+        return value;
+    }
+    // The tuner's order of calls on the scene's carrier, the same for both classes. The name tells
+    // in a failure which demodulator it was.
+    void CheckLockOnTheCarrier(CQpskDemod& demod, const char* name);
     // Reduces the event log to the order of its kinds, so that a test can compare a sequence
     // without giving times or message bytes.
     std::vector<Kind> Kinds(sim::QpskDemodChip& chip) {
@@ -167,51 +181,42 @@
     }
 }
 
+void QpskDemodABTest::CheckLockOnTheCarrier(CQpskDemod& demod, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(demod.Initialize(), RES_OK);
+    ASSERT_EQ(demod.SetSymbolRate(kCarrierKsps), RES_OK);
+    ASSERT_EQ(demod.SetCodeRate(3), RES_OK);
+    ASSERT_EQ(demod.RestartAcquisition(), RES_OK);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_LOCKED), 0u);  // 10 ms after the restart
+    platform::PlatformSleepMs(50);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_LOCKED), 1u);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_SIGNAL_PRESENT), 1u);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_SIGNAL_STRENGTH), 100u);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_QUALITY), 100u);
+    // 32 is not a kind GetStatus knows: it reports an error and leaves the caller's value alone.
+    ULONG value = 7;
+    EXPECT_EQ(demod.GetStatus(32, &value), RES_WRONG_STATE);
+    EXPECT_EQ(value, 7u);
+
+    // A rate 2 % off: the carrier is seen, nothing locks.
+    ASSERT_EQ(demod.SetSymbolRate(kCarrierKsps * 98 / 100), RES_OK);
+    ASSERT_EQ(demod.RestartAcquisition(), RES_OK);
+    platform::PlatformSleepMs(100);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_LOCKED), 0u);
+    EXPECT_EQ(StatusOf(demod, FE_STATUS_SIGNAL_STRENGTH), 100u);
+}
+
 TEST_F(QpskDemodABTest, TheTunersOrderLocksWithinTheTwoPollsOnTheCarrier) {
-    // Both objects are made before the first pass of the loop. The list holds released base
-    // pointers so that one body serves both classes, and the delete at the end of the body takes
-    // the ownership back.
-    for (CQpskDemod* demod : {static_cast<CQpskDemod*>(MakeA().release()),
-                              static_cast<CQpskDemod*>(Make<CQpskDemodB>(kAddressB, 0).release())}) {
-        ASSERT_EQ(demod->Initialize(), RES_OK);
-        ASSERT_EQ(demod->SetSymbolRate(kCarrierKsps), RES_OK);
-        ASSERT_EQ(demod->SetCodeRate(3), RES_OK);
-        ASSERT_EQ(demod->RestartAcquisition(), RES_OK);
-        // 7 is a value that no answer here uses, so a 0 afterwards proves that GetStatus wrote it.
-        ULONG value = 7;
-        ASSERT_EQ(demod->GetStatus(FE_STATUS_LOCKED, &value), RES_OK);
-        EXPECT_EQ(value, 0u);  // 10 ms after the restart
-        platform::PlatformSleepMs(50);
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_LOCKED, &value), RES_OK);
-        EXPECT_EQ(value, 1u);
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_SIGNAL_PRESENT, &value), RES_OK);
-        EXPECT_EQ(value, 1u);
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_SIGNAL_STRENGTH, &value), RES_OK);
-        EXPECT_EQ(value, 100u);
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_QUALITY, &value), RES_OK);
-        EXPECT_EQ(value, 100u);
-        value = 7;
-        // 32 is not a kind GetStatus knows: it reports an error and leaves the caller's value
-        // alone.
-        EXPECT_EQ(demod->GetStatus(32, &value), RES_WRONG_STATE);
-        EXPECT_EQ(value, 7u);
-
-        // A rate 2 % off: the carrier is seen, nothing locks.
-        ASSERT_EQ(demod->SetSymbolRate(kCarrierKsps * 98 / 100), RES_OK);
-        ASSERT_EQ(demod->RestartAcquisition(), RES_OK);
-        platform::PlatformSleepMs(100);
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_LOCKED, &value), RES_OK);
-        EXPECT_EQ(value, 0u);
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_SIGNAL_STRENGTH, &value), RES_OK);
-        EXPECT_EQ(value, 100u);
-        delete demod;
-    }
+    // Both objects are made before the first check. An assertion that fails for A ends only A's
+    // check, so B is still looked at.
+    auto a = MakeA();
+    auto b = MakeB();
+    CheckLockOnTheCarrier(*a, "demodulator A");
+    CheckLockOnTheCarrier(*b, "demodulator B");
     // Off the carrier: no signal.
     tuner.Set(kCarrierHz + 5000000);
     auto demod = MakeA();
-    ULONG value = 7;
-    EXPECT_EQ(demod->GetStatus(FE_STATUS_SIGNAL_PRESENT, &value), RES_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(StatusOf(*demod, FE_STATUS_SIGNAL_PRESENT), 0u);
 }
 
 // The chip decodes the code rate and the inversion it is given: a fixed one
@@ -232,9 +237,8 @@
         ASSERT_EQ(demod->SetSpectralMode(c.inversion), RES_OK);
         ASSERT_EQ(demod->RestartAcquisition(), RES_OK);
         platform::PlatformSleepMs(50);
-        ULONG value = 7;
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_LOCKED, &value), RES_OK);
-        EXPECT_EQ(value, c.locked) << "rate " << (int)c.rate << ", inversion " << (int)c.inversion;
+        EXPECT_EQ(StatusOf(*demod, FE_STATUS_LOCKED), c.locked)
+            << "rate " << (int)c.rate << ", inversion " << (int)c.inversion;
     }
     // Out of reset the chip finds both.
     sim::QpskDemodChip fresh{sim::QpskDemodChip::kChipIdA};
@@ -270,9 +274,7 @@
             chipA.QueueReads(0x17, {(UCHAR)(c.errors >> 16)});
             chipA.QueueReads(0x1A, {c.state});
         }
-        ULONG value = 0xDEAD;
-        EXPECT_EQ(demod->GetStatus(FE_STATUS_QUALITY, &value), RES_OK);
-        EXPECT_EQ(value, c.quality) << c.errors;
+        EXPECT_EQ(StatusOf(*demod, FE_STATUS_QUALITY), c.quality) << c.errors;
     }
 }
 
@@ -320,7 +322,7 @@
 TEST_F(QpskDemodABTest, TheListenerHearsTheTransmissionsAndAHeldChipAnswersNothing) {
     RecordingListener dish;
     chipB.Diseqc().SetListener(&dish);
-    auto demod = Make<CQpskDemodB>(kAddressB, 0);
+    auto demod = MakeB();
     chipB.Diseqc().Events().Clear();
     const UCHAR message[3] = {0xE0, 0x10, 0x00};
     ASSERT_EQ(demod->SetTone(true), RES_OK);
@@ -341,9 +343,9 @@
     gpio.calls.clear();
     // B pulses once and leaves the pin at the second level. With 0x85 the pin ends low and the
     // chip stays held; with 5 it ends high and the chip answers again.
-    auto pulsed = Make<CQpskDemodB>(kAddressB, 0x80 | kResetPin);  // high first, then low
+    auto pulsed = MakeB(0x80 | kResetPin);  // high first, then low
     EXPECT_EQ(pulsed->Initialize(), RES_BUS_FAILURE);
-    auto released = Make<CQpskDemodB>(kAddressB, kResetPin);       // low first, then high
+    auto released = MakeB(kResetPin);       // low first, then high
     EXPECT_EQ(released->Initialize(), RES_OK);
 }
 
@@ -369,7 +371,7 @@
 TEST_F(QpskDemodABTest, AStuckTransmitterGivesTimeoutAfterTheVariantsPolls) {
     const UCHAR message[4] = {0xE0, 0x10, 0x38, 0xF0};
     auto a = MakeA();
-    auto b = Make<CQpskDemodB>(kAddressB, 0);
+    auto b = MakeB();
     chipA.Diseqc().SetStuckBusy(true);
     chipB.Diseqc().SetStuckBusy(true);
     // The poll counts below begin at this clear. They are read directly after each send, because
@@ -432,7 +434,7 @@
     // The chip must expect flagged register numbers before the driver speaks to it, so it is
     // switched before Make and both sides use the same mode from the first transfer.
     chipB.SetRegisterMode1(true);
-    auto demod = Make<CQpskDemodB>(kAddressB, 0x80 | kResetPin, 1);
+    auto demod = MakeB(0x80 | kResetPin, 1);
     EXPECT_TRUE(gpio.calls.empty());  // no reset pulse in register mode 1
     serial.calls.clear();
     ASSERT_EQ(demod->Initialize(), RES_OK);
@@ -467,10 +469,10 @@
     gpio.calls.clear();
     // The result is dropped at once because only the pin calls of the constructor matter. B gives
     // one pulse where A gives two.
-    Make<CQpskDemodB>(kAddressB, 0x80 | kResetPin);
+    MakeB(0x80 | kResetPin);
     EXPECT_EQ(gpio.calls, (std::vector<std::string>{"dir 0x20", "pin 5=1", "pin 5=0"}));
     gpio.calls.clear();
-    Make<CQpskDemodB>(kAddressB, 0x80);
+    MakeB(0x80);
     EXPECT_TRUE(gpio.calls.empty());
 }
 
